A shop item's name and description are shown exactly as written in each language, so a text that mentions the item's damage or defence has to spell the number out. With six languages per item, changing DamageValue or DefenceValue leaves those texts wrong until someone corrects them by hand. Let the names and descriptions contain {damage} and {defence}, shown as the item's current DamageValue and DefenceValue whenever the text is put on its label. They should work in any of the languages and more than once in a text. Texts without them, and anything else in braces, must look as they do now.

Both places that put a language-dependent text on a label do the same thing: nameLabel passes the result of pickText straight to setText on ItemNameText, and ChangeInfoText does so on InfoText. Nothing between the choice of language and the label looks at the content of the string. The component also holds DamageValue and DefenceValue as plain integers, but a name or description has no way to refer to them. A writer who wants "Deals 25 damage" has to type the 25 into Tr, Eng, Rus, Esp, Arb and Urdu separately, and nothing ties those copies to the field.

The need is therefore a small substitution step after the language is chosen and before the label is set. I want it after pickText because that function is the shared rule for choosing a language: it takes only the prefs and six strings, and knows nothing about an item's numbers. Teaching it about damage would push one component's concern onto whatever else uses it. Doing the step here also means that only the chosen string is processed, not all six.

Another option is to expand the stored strings once, when the item is enabled. I reject that because it would overwrite the settings that came from the scene data, and a later change to DamageValue would find no mark left to replace. Working on a copy each time a label is filled keeps the source text intact and always reads the current value. The cost is one string copy per fill, and setText already takes its argument by value, so the finished string can be moved into the label.

For the implementation I use a table that pairs each mark with a pointer to the integer member it stands for, and one file-local function, withNumbers, that walks the table. Both members are public, so a free function in an unnamed namespace can read them and the class declaration stays as it is. A table also keeps the spelling of the marks in one spot, next to the comment that explains them. The function needs std::string, std::string_view and std::size_t, so I include their standard headers directly.

Take an item with Eng set to "Deals {damage} damage" and DamageValue 25, with English as the picked language. Today ChangeInfoText shows "Deals {damage} damage", braces included. With the substitution, InfoText shows "Deals 25 damage". Similarly, an itemNameEng of "Shield +{defence}" with DefenceValue 12 currently reaches ItemNameText unchanged, and afterwards reads "Shield +12".

The edge cases are mostly about the search. After each replacement it resumes past the inserted number, so a repeated mark is handled and the loop always moves forward. The inserted text is only digits, possibly with a minus sign, so it cannot form a new mark by itself. A text with no mark comes back equal to what went in, and an unknown word such as "{speed}" stays as written, as does "{Damage}", because the match is case-sensitive. A value of 0 is shown as "0", which is the honest result for an item that leaves the field at its default. The one visible difference for existing data would be a text that already contains one of the two marks literally.

The heading should follow without work of its own, since it probably takes its text from the name label after nameLabel has run; that is worth checking. The class also remembers what it put in the shared heading and description when it was enabled, probably by reading the labels back. If so, it remembers the expanded text, and its later comparison with the label still holds.

A test should press an item through ChangeTextDisplay, which the armour text tests already call, and check a description and a name that each contain a mark. It should also cover a mark used twice, both marks in one text, and an unknown word in braces. Finally, it should change DamageValue between two presses and expect the second number, because that pins down that the stored text is never overwritten.

@@ -1,10 +1,44 @@
 #include "progression/WeaponsInfoGet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/Text.h"
 #include "settings/LanguagePick.h"
 
 namespace kalkan {
+
+namespace {
+
+// A name or description may quote the item's own numbers by these marks, in any language
+// and as often as it likes. Anything else in braces is left as written.
+struct NumberMark {
+  std::string_view mark;
+  int WeaponsInfoGet::*value;
+};
+
+constexpr NumberMark kNumberMarks[] = {
+    {"{damage}", &WeaponsInfoGet::DamageValue},
+    {"{defence}", &WeaponsInfoGet::DefenceValue},
+};
+
+// The text with each mark replaced by the number it stands for, as the item has it now.
+std::string withNumbers(const WeaponsInfoGet& item, std::string text) {
+  for (const NumberMark& m : kNumberMarks) {
+    const std::string number = std::to_string(item.*m.value);
+    std::size_t at = text.find(m.mark);
+    while (at != std::string::npos) {
+      text.replace(at, m.mark.size(), number);
+      // Go on after the number just put in.
+      at = text.find(m.mark, at + number.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void WeaponsInfoGet::describe(Describer<WeaponsInfoGet>& d) {
   d.field("itemNameTr", &WeaponsInfoGet::itemNameTr)
@@ -53,8 +87,11 @@
 }
 
 void WeaponsInfoGet::nameLabel() {
-  if (Text* t = ItemNameText.get())
-    t->setText(pickText(engine().prefs(), itemNameTr, itemNameEng, itemNameRus, itemNameEsp, itemNameArb, itemNameUrdu));
+  if (Text* t = ItemNameText.get()) {
+    const std::string& name =
+        pickText(engine().prefs(), itemNameTr, itemNameEng, itemNameRus, itemNameEsp, itemNameArb, itemNameUrdu);
+    t->setText(withNumbers(*this, name));
+  }
 }
 
 void WeaponsInfoGet::ChangeItemText() {
@@ -65,7 +102,10 @@
 }
 
 void WeaponsInfoGet::ChangeInfoText() {
-  if (Text* t = InfoText.get()) t->setText(pickText(engine().prefs(), Tr, Eng, Rus, Esp, Arb, Urdu));
+  if (Text* t = InfoText.get()) {
+    const std::string& info = pickText(engine().prefs(), Tr, Eng, Rus, Esp, Arb, Urdu);
+    t->setText(withNumbers(*this, info));
+  }
 }
 
 void WeaponsInfoGet::ChangeTextDisplay() {
